The directory menu tests check a successful create, rename or delete only by asking whether a few chosen names exist. A command that also removed a neighbouring file, or touched the other drive, would still pass. The refusal tests compare drive C: alone, once after all their clicks, so a failure does not say which answer caused it.

We want every menu click in these tests held to its exact effect on both drives, including clicks that must change nothing. Renaming directly below a root from pane 2, and deleting a tree that holds a link, should be covered too.

The tests already have a strong way of looking at the disk, `TreeSnapshot`, but they use it only where a command is expected to do nothing. Where a command succeeds, or stops part-way, the tests fall back on `exists()` for one or two names. That proves the wanted name appeared or vanished, and says nothing about the rest of the drive.

The delete test shows the gap most clearly. Its comment says that answering No must leave the whole tree, but the check that follows looks only at `C:\one\two\sub\b.txt`. If the menu removed `C:\one\two\a.txt` and then honoured the No, that check would still pass. After a Yes, only the absence of `C:\one\two` is checked, so losing something beside it in `C:\one` would go unnoticed.

The refusal tests have a different weakness. The create one takes one snapshot of `C:\`, queues all its answers, clicks eight times in a loop and compares once. If the name `x/y` did create something, the failure would say that something changed, but not after which click. Drive D:, which the other pane shows, is not compared at all.

So the unit I want to check is a single click. I take a picture of both drives, run the click, take the picture again and return the difference as a sorted `QStringList` of drive paths. A test then states the full expected set, and an empty list means that nothing changed. Drive paths are the form the rest of these tests use, so an expectation reads the same way as the dialogs and pane paths around it.

`touched_by` in the snapshot support does nearly this, but it covers one root and returns byte names relative to it. I could nest two calls of it, one per drive, but every expectation would then need two sets and slash-separated names. Snapshotting the common folder of the drives is also possible, but its entries would depend on how the drive folders are named on the host, which these tests have no reason to know. Two `TreeSnapshot` objects in the fixture are simpler.

I add one short fixture function per menu item, so that a test writes `click_delete()` where it wrote the menu call. Each wraps the call in a lambda rather than passing a pointer to a member function, because the lambda does not depend on what the click functions return. All the clicks go through these functions, since one left out would be one whose side effects stay unchecked.

Take the create case with the answer `New Dir` in `C:\one`. Today the disk check is that `C:\one\New Dir` exists, and it passes even if a stray `C:\one\New` is left behind. With the new check the click must return exactly `C:\one\New Dir`, and the stray directory would be a second element that fails the comparison and is printed.

For the rename case I make the setup richer, because an exact set is worth more when there is something nearby to damage. The renamed directory gets a subdirectory with a file, and a sibling called `older` shares its first letters. Renaming `old` to `new` must then give eight paths: four under `new` and the matching four under `old`. Nothing under `older` may appear. The pane's subdirectory box should then hold `C:\one\new\sub`, which follows from the directory being opened at its new place.

The list says which paths differ, not in which direction. A path that was created and one that was removed look alike in it. For that reason the existing `exists()` checks stay beside the new ones: the set bounds the effect, and `exists()` tells which way each important name went. `TreeSnapshot` also leaves a directory's own time and size out of its state, so `C:\one` is not reported merely because an entry inside it came or went.

In the refusal tests each answer now gets its own click directly after its dialogs are queued. The order in which the boxes come is unchanged, so the later check on box 0 still looks at the first error. I add a `SCOPED_TRACE` with the refused name, so a failure names the answer that caused it. The create test also gains a check that pane 1 still shows `C:\one` with `taken` as its one subdirectory.

The delete that stops part-way benefits as well. With `.hidden` and `gone.txt` in `C:\one\tree\sub`, the click must report `C:\one\tree\sub\gone.txt` and nothing else, which matches the message that some files were already deleted. The later delete, where the injected fault throws before the removal starts, must report an empty list. Today that last step checks only the message and the pane's path.

Two cases are missing altogether. The first is a rename directly below a drive's root, done from pane 2. The parent there is the bare `D:`, and both drives hold a directory called `top`, so acting on the wrong side would show up as paths on C:. The second is deleting a tree that contains a symbolic link to a directory on D:. The file system's contract for `remove_tree` is that a link itself goes and never what it points to, and the delete command does reach `remove_tree`, since a fault on that operation ends it. The test expects the directory, its file and the link in the list, and no path on D:.

I considered a case where creating fails with an injected error other than 75, and one where a read-only file blocks a delete. I leave both out, because the exact message text for them would be a guess on my part, and this work is about effects on disk.

Each click now costs four directory walks, but a test's drives hold only a handful of entries, so the cost should be negligible. The snapshots read the host folders directly rather than through the program's file system, so an injected fault cannot disturb them. The only new include is `<functional>`, for the parameter that takes the command.

@@ -2,9 +2,10 @@
  * Tests the directory menu's create, rename and delete commands on a test program whose drives are
  * host folders. Each test opens both panes, opens the menu on one side with Dir_MouseDown, queues
  * every dialog it expects with its answer, then clicks a menu item. It then checks the disk, the
- * panes' paths, their subdirectory boxes and the lists. A TreeSnapshot taken before refused or
- * failed commands shows that they changed nothing. The static helpers parent_path and
- * last_path_component are tested on their own.
+ * panes' paths, their subdirectory boxes and the lists. Every click goes through click_create,
+ * click_rename or click_delete, which compare both drives before and after it and give the paths
+ * that differ: a test names them all, or none for a command that must change nothing. The static
+ * helpers parent_path and last_path_component are tested on their own.
  */
 #include "app/directory_menu.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <functional>
 
 #include "compare/comparison.h"
 #include "compare/panes.h"
@@ -48,6 +50,35 @@
   }
   void ask_delete(const QString& dir, Answer answer) {
     p.dialogs.expect("Are you sure you want to delete directory " + dir + "?", answer);
+  }
+
+  // Each clicks its menu item and gives what that changed on the drives, as changed_by does.
+  QStringList click_create() {
+    return changed_by([this] { menu.m_create_dir_Click(); });
+  }
+  QStringList click_rename() {
+    return changed_by([this] { menu.m_rename_dir_Click(); });
+  }
+  QStringList click_delete() {
+    return changed_by([this] { menu.m_delete_dir_Click(); });
+  }
+  // Every path on C: and D: that `command` added, removed or changed, sorted. A directory is not
+  // listed merely because something in it was.
+  QStringList changed_by(const std::function<void()>& command) {
+    const TreeSnapshot c(native("C:\\"));
+    const TreeSnapshot d(native("D:\\"));
+    command();
+    QStringList changed = drive_paths("C:\\", TreeSnapshot(native("C:\\")).changed_since(c));
+    changed += drive_paths("D:\\", TreeSnapshot(native("D:\\")).changed_since(d));
+    changed.sort();
+    return changed;
+  }
+  // A snapshot's names, relative to the host folder of `root`, as drive paths.
+  static QStringList drive_paths(const QString& root, const QSet<QByteArray>& names) {
+    QStringList paths;
+    for (const QByteArray& name : names)
+      paths << root + QFile::decodeName(name).replace(u'/', u'\\');
+    return paths;
   }
 
   TestProgram p;
@@ -76,7 +107,7 @@
   // Both panes show C:\one, so a subdirectory made from pane 2 shows in both boxes.
   open("C:\\one", "C:\\one", 2);
   p.dialogs.expect_input("Name of subdirectory?", "Creating subdirectory of C:\\one", "New Dir");
-  menu.m_create_dir_Click();
+  EXPECT_EQ(click_create(), QStringList{"C:\\one\\New Dir"});
   EXPECT_TRUE(exists("C:\\one\\New Dir"));
   EXPECT_EQ(subdirs(1), QStringList{"C:\\one\\New Dir"});
   EXPECT_EQ(subdirs(2), QStringList{"C:\\one\\New Dir"});
@@ -84,7 +115,7 @@
   // At a drive's root the name goes right after its backslash.
   open("C:\\", "C:\\one", 1);
   p.dialogs.expect_input("Name of subdirectory?", "Creating subdirectory of C:\\", "top");
-  menu.m_create_dir_Click();
+  EXPECT_EQ(click_create(), QStringList{"C:\\top"});
   EXPECT_TRUE(exists("C:\\top"));
   EXPECT_EQ(subdirs(1), (QStringList{"C:\\one", "C:\\top"}));
 }
@@ -92,24 +123,28 @@
 TEST_F(DirMenu, CreateReportsCancelAnExistingNameAndRefusesNamesThatLeaveTheDirectory) {
   p.drives.make_dir("C:\\one\\taken");
   open("C:\\one", "D:\\", 1);
-  // Taken before any click, so changed_since covers all eight attempts below.
-  const TreeSnapshot before(native("C:\\"));
+  // Each answer has a click of its own, so a failure tells which answer changed the disk.
   // Cancel and an empty answer both name the box's own directory.
   for (const std::optional<QString>& typed :
        {std::optional<QString>(), std::optional<QString>("")}) {
+    SCOPED_TRACE(typed ? "empty answer" : "cancel");
     p.dialogs.expect_input("Name of subdirectory?", "Creating subdirectory of C:\\one", typed);
     p.dialogs.expect("Error 75 - Path/File access error");
+    EXPECT_EQ(click_create(), QStringList());
   }
   // "TAKEN" differs from the existing "taken" only in case and still ends in error 75.
   p.dialogs.expect_input("Name of subdirectory?", "Creating subdirectory of C:\\one", "TAKEN");
   p.dialogs.expect("Error 75 - Path/File access error");
+  EXPECT_EQ(click_create(), QStringList());
   for (const QString bad : {"..", ".", "..\\escaped", "a\\b", "x/y"}) {
+    SCOPED_TRACE(bad.toStdString());
     p.dialogs.expect_input("Name of subdirectory?", "Creating subdirectory of C:\\one", bad);
     expect_refused(bad);
-  }
-  // Eight clicks use up the queued answers: cancel, empty, TAKEN and five refused names.
-  for (int i = 0; i < 8; ++i) menu.m_create_dir_Click();
-  EXPECT_TRUE(TreeSnapshot(native("C:\\")).changed_since(before).isEmpty());
+    EXPECT_EQ(click_create(), QStringList());
+  }
+  // The pane still shows the directory as it was.
+  EXPECT_EQ(path(1), "C:\\one");
+  EXPECT_EQ(subdirs(1), QStringList{"C:\\one\\taken"});
   ASSERT_FALSE(p.dialogs.boxes.empty());
   // Box 0 is the first shown; it has no icon and the program's title.
   EXPECT_EQ(p.dialogs.box(0).icon, Icon::None);
@@ -119,14 +154,38 @@
 
 TEST_F(DirMenu, RenameKeepsTheDirectoryInItsParentAndOpensItThere) {
   p.drives.write_file("C:\\one\\old\\f.txt", "f");
+  p.drives.write_file("C:\\one\\old\\sub\\g.txt", "g");
+  // A sibling whose name begins with the renamed one's must stay as it is.
+  p.drives.write_file("C:\\one\\older\\h.txt", "h");
   open("C:\\one\\old", "D:\\", 1);
   p.dialogs.expect_input("New name of directory?", "Renaming C:\\one\\old", "new");
-  menu.m_rename_dir_Click();
+  // Everything in the directory leaves the old name and appears under the new one.
+  EXPECT_EQ(click_rename(),
+            (QStringList{"C:\\one\\new", "C:\\one\\new\\f.txt", "C:\\one\\new\\sub",
+                         "C:\\one\\new\\sub\\g.txt", "C:\\one\\old", "C:\\one\\old\\f.txt",
+                         "C:\\one\\old\\sub", "C:\\one\\old\\sub\\g.txt"}));
   EXPECT_FALSE(exists("C:\\one\\old"));
   EXPECT_TRUE(exists("C:\\one\\new\\f.txt"));
+  EXPECT_TRUE(exists("C:\\one\\new\\sub\\g.txt"));
   EXPECT_EQ(path(1), "C:\\one\\new");
+  EXPECT_EQ(subdirs(1), QStringList{"C:\\one\\new\\sub"});
   EXPECT_EQ(p.tz.globals().GLB_path1, "C:\\one\\new\\");
   EXPECT_EQ(p.list(1), QStringList{"f.txt"});
+}
+
+// The parent is the bare drive "D:". Both drives hold a "top", so a rename on the wrong side would
+// show as paths on C:.
+TEST_F(DirMenu, RenameDirectlyBelowTheRootActsOnTheSideTheMenuWasOpenedOn) {
+  p.drives.write_file("C:\\top\\left.txt", "l");
+  p.drives.write_file("D:\\top\\right.txt", "r");
+  open("C:\\top", "D:\\top", 2);
+  p.dialogs.expect_input("New name of directory?", "Renaming D:\\top", "renamed");
+  EXPECT_EQ(click_rename(), (QStringList{"D:\\renamed", "D:\\renamed\\right.txt", "D:\\top",
+                                         "D:\\top\\right.txt"}));
+  EXPECT_FALSE(exists("D:\\top"));
+  EXPECT_TRUE(exists("D:\\renamed\\right.txt"));
+  EXPECT_EQ(path(2), "D:\\renamed");
+  EXPECT_EQ(path(1), "C:\\top");
 }
 
 TEST_F(DirMenu, RenameReportsCancelAndATakenNameAndRefusesNamesThatLeaveTheParent) {
@@ -134,22 +193,22 @@
   p.drives.make_dir("C:\\one\\taken");
   p.drives.make_dir("C:\\elsewhere");
   open("C:\\one\\dir", "D:\\", 1);
-  const TreeSnapshot before(native("C:\\"));
   const QString title = "Renaming C:\\one\\dir";
   // std::nullopt stands for Cancel, which rename reports as error 52, not as error 75 as create
   // does.
   p.dialogs.expect_input("New name of directory?", title, std::nullopt);
   p.dialogs.expect("Error 52 - Bad file name or number");
+  EXPECT_EQ(click_rename(), QStringList());
   p.dialogs.expect_input("New name of directory?", title, "Taken");
   p.dialogs.expect("Error 58 - File already exists");
+  EXPECT_EQ(click_rename(), QStringList());
   // "C:\elsewhere\dir" is refused for its backslash, although that path would be a real directory.
   for (const QString bad : {"..", "C:\\elsewhere\\dir", "..\\dir", "/tmp"}) {
+    SCOPED_TRACE(bad.toStdString());
     p.dialogs.expect_input("New name of directory?", title, bad);
     expect_refused(bad);
-  }
-  // Six clicks: cancel, the taken name and four refused names.
-  for (int i = 0; i < 6; ++i) menu.m_rename_dir_Click();
-  EXPECT_TRUE(TreeSnapshot(native("C:\\")).changed_since(before).isEmpty());
+    EXPECT_EQ(click_rename(), QStringList());
+  }
   EXPECT_EQ(path(1), "C:\\one\\dir");
 }
 
@@ -157,11 +216,14 @@
   p.drives.write_file("C:\\one\\two\\a.txt", "a");
   p.drives.write_file("C:\\one\\two\\sub\\b.txt", "b");
   p.drives.write_file("D:\\top\\c.txt", "c");
+  // Files beside the deleted directories, which must stay.
+  p.drives.write_file("C:\\one\\beside.txt", "x");
+  p.drives.write_file("D:\\beside.txt", "y");
   open("C:\\one\\two", "D:\\top", 1);
 
   // Answering No must leave the whole tree, sub\b.txt included.
   ask_delete("C:\\one\\two", Answer::No);
-  menu.m_delete_dir_Click();
+  EXPECT_EQ(click_delete(), QStringList());
   EXPECT_TRUE(exists("C:\\one\\two\\sub\\b.txt"));
   ASSERT_FALSE(p.dialogs.boxes.empty());
   EXPECT_EQ(p.dialogs.box(0).buttons, Buttons::YesNo);
@@ -170,7 +232,8 @@
   EXPECT_EQ(p.dialogs.box(0).default_button, 1);
 
   ask_delete("C:\\one\\two", Answer::Yes);
-  menu.m_delete_dir_Click();
+  EXPECT_EQ(click_delete(), (QStringList{"C:\\one\\two", "C:\\one\\two\\a.txt",
+                                         "C:\\one\\two\\sub", "C:\\one\\two\\sub\\b.txt"}));
   EXPECT_FALSE(exists("C:\\one\\two"));
   EXPECT_EQ(path(1), "C:\\one");
   EXPECT_TRUE(subdirs(1).isEmpty());
@@ -178,7 +241,7 @@
   // Directly below the root: the bare drive, which opens its root.
   menu.Dir_MouseDown(2);
   ask_delete("D:\\top", Answer::Yes);
-  menu.m_delete_dir_Click();
+  EXPECT_EQ(click_delete(), (QStringList{"D:\\top", "D:\\top\\c.txt"}));
   EXPECT_FALSE(exists("D:\\top"));
   EXPECT_EQ(path(2), "D:\\");
   EXPECT_EQ(path(1), "C:\\one");
@@ -202,7 +265,8 @@
       "Deleting the directory stopped at C:\\one\\tree\\sub\r\nError: 75 - Path/File access "
       "error\r\nSome of its files were already deleted. The boxes and lists now show what is "
       "left.");
-  menu.m_delete_dir_Click();
+  // The one file removed before the stop is all that changed.
+  EXPECT_EQ(click_delete(), QStringList{"C:\\one\\tree\\sub\\gone.txt"});
   EXPECT_FALSE(exists("C:\\one\\tree\\sub\\gone.txt"));
   EXPECT_TRUE(exists("C:\\one\\tree\\sub\\.hidden"));
   EXPECT_EQ(path(1), "C:\\one\\tree");
@@ -219,7 +283,7 @@
   };
   ask_delete("C:\\one\\tree", Answer::Yes);
   p.dialogs.expect("Error 70 - Permission denied");
-  menu.m_delete_dir_Click();
+  EXPECT_EQ(click_delete(), QStringList());
   EXPECT_EQ(path(1), "C:\\one\\tree");
 }
 
@@ -229,16 +293,33 @@
   open("C:\\", "C:\\usb", 1);
   p.dialogs.expect(
       "C:\\ is the root directory of a drive, which cannot be deleted. Nothing was deleted.");
-  menu.m_delete_dir_Click();
+  EXPECT_EQ(click_delete(), QStringList());
   menu.Dir_MouseDown(2);
   p.dialogs.expect(
       "C:\\usb is the root directory of a drive, which cannot be deleted. Nothing was deleted.");
-  menu.m_delete_dir_Click();
+  EXPECT_EQ(click_delete(), QStringList());
   // lstat sees the link itself, so the link and D:\data.txt both remain after the refusal.
   EXPECT_TRUE(exists("C:\\usb"));
   EXPECT_TRUE(exists("D:\\data.txt"));
   EXPECT_EQ(path(1), "C:\\");
 }
 
+// A link in the tree goes with it, itself only: the directory it points to keeps its files.
+TEST_F(DirMenu, DeleteRemovesALinkInTheTreeAndLeavesWhatItPointsTo) {
+  p.drives.write_file("C:\\one\\two\\a.txt", "a");
+  p.drives.write_file("D:\\kept\\k.txt", "k");
+  ASSERT_EQ(::symlink(native("D:\\kept").constData(), native("C:\\one\\two\\link").constData()),
+            0);
+  open("C:\\one\\two", "D:\\kept", 1);
+  ask_delete("C:\\one\\two", Answer::Yes);
+  // No path on D: is among them.
+  EXPECT_EQ(click_delete(),
+            (QStringList{"C:\\one\\two", "C:\\one\\two\\a.txt", "C:\\one\\two\\link"}));
+  EXPECT_FALSE(exists("C:\\one\\two"));
+  EXPECT_TRUE(exists("D:\\kept\\k.txt"));
+  EXPECT_EQ(path(1), "C:\\one");
+  EXPECT_EQ(path(2), "D:\\kept");
+}
+
 }  // namespace
 }  // namespace tz::test
